The work counters report comparator calls and rotations only as averages over a whole phase. An average hides the expensive operations: one insertion that rotates several times, or one removal that walks a long path, disappears among cheap neighbours. I want the costliest single operation reported beside each comparator and rotation average, for builds, lookups, removals and the mixed workload, and for the map wherever it is measured now. The new figures should carry the name of their average with `_max` appended. Existing counter names must stay and keep their present values, so that earlier results remain comparable.

Each comparator and rotation figure is produced the same way today. A phase sets `cmp_count`, and where needed `prtree_rotation_count`, to zero, runs its whole loop, and divides the total by the number of operations. `cmp_per_insert`, `cmp_per_lookup`, `cmp_per_remove` and `mixed_cmp_per_op` all come from such a division. By the time the division happens, the total no longer says how the work was spread over the operations.

That spread matters for this tree. The header of the library promises O(h) work per operation and says that removals do not rebalance beyond their own rotations. An insertion can also rotate at several ancestors on its way back up. A mean is a weak check on such a promise, because a handful of expensive operations among a hundred thousand barely moves it. The largest count of any one operation answers the question directly.

A small build shows the difference. Take three ascending keys, and assume one comparator call per node passed on the descent. The insertions cost 0, 1 and 2 calls, so the total is 3 and the present line reports `cmp_per_insert` as 1. The third insertion leaves the root with weight 1 on the left, while the outer grandchild on the right weighs 2, so the balancing code makes one left rotation. `rot_per_insert` is therefore 1/3. The new lines give the same 1 and 1/3, and add `cmp_per_insert_max` as 2 and `rot_per_insert_max` as 1.

Lookups show it as well. In a perfectly balanced tree of seven nodes, one node is at depth 0, two at depth 1 and four at depth 2. Searching for each key once costs 1 + 4 + 12 = 17 calls, which the present code reports as about 2.43. The new lines keep that figure and add a maximum of 3, which is the number of levels. The header documents one comparator call per level for a search, so this maximum can be read directly against the height.

To get a maximum I need the cost of each operation, so the measurement has to move inside the loops. I introduce `Tally`, which holds a total, the largest single value and the number of operations, and `Work`, which pairs one tally for comparator calls with one for rotations. `Work::measure` reads both global counters, runs one operation, and adds the two differences to its tallies.

The nearest alternative is to keep the zeroing and put it inside every loop, together with a running total and a maximum for each counter. That would repeat the same bookkeeping in the build, lookup, mixed and removal phases, for the tree and again for the map. It would also make it easy to forget one of the resets. With differences, neither global counter needs to be zeroed at all, and an operation that nobody measures cannot leak into a figure.

This also removes a dependence on ordering that the comments currently have to explain. The removal phase zeroes its counters after the tree is rebuilt, because otherwise the work of the rebuild would count as removal work. The build phase verifies the tree only after reading the counters, because verification calls the comparator too. Once only measured operations contribute, neither ordering affects the figures, so I reword both comments, and also the one above `cmp_count` that says each phase zeroes it.

I considered percentiles, which would need a histogram per tally. The counts are small integers, so this is feasible, but it adds more output columns and more code for a question that the maximum already answers. The sequences are fixed by seeds, so the maximum is repeatable for the same inputs and the same library. The usual complaint that a maximum is noisy applies to timings, not to these counts.

The existing averages must not move. `Tally::mean` divides the total by the number of recorded operations, and each loop records exactly one operation per key. The mixed loop records four per group, and its limit `ops` is a multiple of four, so its divisor is still `ops`. Both operands are converted to `double` before the division, as they are today, so the results are the same values and not merely close ones.

The mixed workload needs some care, because it draws random positions while it runs. Its group draws one position for a lookup, one for the insertion, one for a second lookup and one for the removal. I keep that order by letting the lookup lambda draw its own position when it is called, while `j` and `r` are drawn where they are drawn now. The key sequence is therefore unchanged, and the generator makes no comparator calls, so drawing inside a measured operation adds nothing to the tally. The mixed maximum covers all three kinds of operation together, as its average does.

The build has two kinds of caller. The build case wants the tally of every insertion, whereas the phases that only need a tree to work on do not. I give `build_tree` a `Work` parameter and keep a one-argument overload that drops the tally, so those callers stay as they are. The figure for bytes per entry still relies on zeroing `bytes_requested` before the build. It is not a per-operation figure, and the tallies allocate nothing that could disturb it.

For output I add `report`, which sets the average under its present name and the maximum under that name with `_max` appended. Deriving the second name keeps each pair together and leaves no second literal to mistype. Anyone who reads the results by counter name still finds the old ones. Anyone who assumes a fixed set of columns will see additional ones, and that is the visible effect of this change.

One detail affects how the rotation maximum should be read. The balancing code makes a double rotation as two single ones, and each of them runs the counting hook, so a double rotation adds two to the count. The averages already include it on that basis, so the maximum uses the same unit. For removals, the header says that the comparator is called once more for each rotate-down step. The removal maximum can therefore exceed the number of levels without anything being wrong.

A check of this work should run both sets of cases at a small size and confirm that the old counters have the same values as before. It should also confirm that no maximum is below its average. The three-key ascending build is worth pinning, with a rotation maximum of 1. For lookups of the present keys, the maximum should equal the height of the tree plus one, because those probes cover every stored key. The extra readings around each call make the program a little slower, which is acceptable because its purpose is to count work and not to time it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Work counters beside the timings: comparator calls per operation,
-// rotations per insertion and removal, the shape of the tree after each
+// Work counters beside the timings: comparator calls per operation and
+// rotations per insertion and removal, each as a mean and as the largest
+// count of any single operation, the shape of the tree after each
 // build next to the optimum, and bytes requested per entry.
 //
 // This program links a counting copy of the library (built with
@@ -8,6 +9,7 @@
 // case runs exactly once; the times it reports are not the figures to quote.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 
 using bench::as_ptr;
 
-// Shared by the tree and the map, so each phase zeroes it before its work and reads it before the
-// next phase begins.
+// Shared by the tree and the map. Like prtree_rotation_count it only ever grows: the cost of an
+// operation is the difference between the readings after and before it (see Work).
 unsigned long long cmp_count = 0;
 
 int counting_cmp(const void *a, const void *b) {
@@ -56,16 +58,60 @@
 };
 using FnMap = std::map<void *, void *, FnLess>;
 
-// Each key is stored as its own datum. The caller owns the tree and must destroy it.
-pr_tree *build_tree(const std::vector<std::uint64_t> &keys) {
+// One kind of count, gathered operation by operation.
+struct Tally {
+    unsigned long long total = 0;
+    unsigned long long worst = 0;  // the largest count of any single operation
+    std::size_t ops = 0;
+
+    void add(unsigned long long count) {
+        total += count;
+        worst = std::max(worst, count);
+        ++ops;
+    }
+    double mean() const { return double(total) / double(ops); }
+};
+
+// The comparator calls and rotations of one phase. Only what runs inside measure is counted, so
+// setting up, rebuilding and verifying need no care about when the counters are read.
+struct Work {
+    Tally cmp;
+    Tally rot;  // stays at zero for the map, whose rotations nobody counts
+
+    // Runs `op`, which must be a single operation on the tree or the map, and records its cost.
+    template <class Op>
+    void measure(Op op) {
+        const unsigned long long cmp_before = cmp_count;
+        const unsigned long long rot_before = prtree_rotation_count;
+        op();
+        cmp.add(cmp_count - cmp_before);
+        rot.add(prtree_rotation_count - rot_before);
+    }
+};
+
+// Each key is stored as its own datum. The caller owns the tree and must destroy it. The cost of
+// every insertion is recorded in `inserts`.
+pr_tree *build_tree(const std::vector<std::uint64_t> &keys, Work &inserts) {
     pr_tree *t = pr_tree_new(counting_cmp, nullptr, nullptr);
     for (std::uint64_t k : keys)
-        pr_tree_insert(t, as_ptr(k), as_ptr(k), false);
+        inserts.measure([&] { pr_tree_insert(t, as_ptr(k), as_ptr(k), false); });
     return t;
+}
+
+// The same for a phase that only needs the tree and does not report its build.
+pr_tree *build_tree(const std::vector<std::uint64_t> &keys) {
+    Work unreported;
+    return build_tree(keys, unreported);
 }
 
 void set(benchmark::State &state, const char *name, double v) {
     state.counters[name] = benchmark::Counter(v);
+}
+
+// Reports the mean of `tally` as `name` and its costliest single operation as `name` + "_max".
+void report(benchmark::State &state, const std::string &name, const Tally &tally) {
+    set(state, name.c_str(), tally.mean());
+    set(state, (name + "_max").c_str(), double(tally.worst));
 }
 
 // Builds from one order and reports the work done and the shape reached.
@@ -80,11 +126,12 @@
         // The hook is in place only while the tree is built, which keeps later allocations out of
         // bytes_per_entry.
         _dict_malloc = counting_malloc;
-        cmp_count = prtree_rotation_count = bytes_requested = 0;
-        pr_tree *t = build_tree(keys);
+        bytes_requested = 0;
+        Work inserts;
+        pr_tree *t = build_tree(keys, inserts);
         _dict_malloc = real_malloc;
-        set(state, "cmp_per_insert", double(cmp_count) / double(n));
-        set(state, "rot_per_insert", double(prtree_rotation_count) / double(n));
+        report(state, "cmp_per_insert", inserts.cmp);
+        report(state, "rot_per_insert", inserts.rot);
         set(state, "bytes_per_entry", double(bytes_requested) / double(n));
         set(state, "height", double(pr_tree_height(t)));
         set(state, "min_height", double(pr_tree_mheight(t)));
@@ -94,18 +141,18 @@
         set(state, "pathlen", pl);
         set(state, "opt_pathlen", opt);
         set(state, "pathlen_ratio", pl / opt);
-        // Verification comes after the counters are read, so comparator calls it might make can't
-        // distort them. SkipWithError doesn't leave the function, so the tree is still destroyed
-        // below.
+        // Verification calls the comparator too, but outside any measured operation, so it can't
+        // distort the figures. SkipWithError doesn't leave the function, so the tree is still
+        // destroyed below.
         if (!pr_tree_verify(t))
             state.SkipWithError("tree fails verification");
         pr_tree_destroy(t, false);
 
         FnMap m(FnLess{counting_cmp});
-        cmp_count = 0;
+        Work map_inserts;
         for (std::uint64_t k : keys)
-            m.emplace(as_ptr(k), as_ptr(k));
-        set(state, "map_cmp_per_insert", double(cmp_count) / double(n));
+            map_inserts.measure([&] { m.emplace(as_ptr(k), as_ptr(k)); });
+        report(state, "map_cmp_per_insert", map_inserts.cmp);
     }
 }
 
@@ -128,14 +175,13 @@
         // Comparator calls per probe of `probes`, in the tree and in the map.
         const auto lookup_calls = [&](const std::vector<std::uint64_t> &probes,
                                       const char *tree_name, const char *map_name) {
-            cmp_count = 0;
+            Work in_tree, in_map;
             for (std::uint64_t k : probes)
-                benchmark::DoNotOptimize(pr_tree_search(t, as_ptr(k)));
-            set(state, tree_name, double(cmp_count) / double(n));
-            cmp_count = 0;
+                in_tree.measure([&] { benchmark::DoNotOptimize(pr_tree_search(t, as_ptr(k))); });
+            report(state, tree_name, in_tree.cmp);
             for (std::uint64_t k : probes)
-                benchmark::DoNotOptimize(m.find(as_ptr(k)));
-            set(state, map_name, double(cmp_count) / double(n));
+                in_map.measure([&] { benchmark::DoNotOptimize(m.find(as_ptr(k))); });
+            report(state, map_name, in_map.cmp);
         };
         // Lookups run first, while the tree still has the shape its build gave it.
         lookup_calls(lookups, "cmp_per_lookup", "map_cmp_per_lookup");
@@ -151,23 +197,28 @@
             // A multiple of four, with a floor for small trees: n = 1,000 gives 4 * 16,384 =
             // 65,536 operations, and n = 100,000 gives 4 * 25,000 = 100,000.
             const std::size_t ops = 4 * (n < 65536 ? 65536 / 4 : n / 4);
-            cmp_count = prtree_rotation_count = 0;
+            // One tally for all three kinds of operation, so the worst case is that of any kind.
+            Work mixed;
             for (std::size_t i = 0; i < ops; i += 4) {
                 const auto u32 = static_cast<std::uint32_t>(n);
-                benchmark::DoNotOptimize(pr_tree_search(t, as_ptr(live[rng.below(u32)])));
+                // Draws its key when called, which keeps the draws of a group in a fixed order.
+                const auto look_up = [&] {
+                    benchmark::DoNotOptimize(pr_tree_search(t, as_ptr(live[rng.below(u32)])));
+                };
+                mixed.measure(look_up);
                 const std::uint32_t j = rng.below(u32);
                 // The tree holds n + 1 keys from here until the removal that ends the group.
-                pr_tree_insert(t, as_ptr(dead[j]), as_ptr(dead[j]), false);
-                benchmark::DoNotOptimize(pr_tree_search(t, as_ptr(live[rng.below(u32)])));
+                mixed.measure([&] { pr_tree_insert(t, as_ptr(dead[j]), as_ptr(dead[j]), false); });
+                mixed.measure(look_up);
                 const std::uint32_t r = rng.below(u32);
-                pr_tree_remove(t, as_ptr(live[r]), false);
+                mixed.measure([&] { pr_tree_remove(t, as_ptr(live[r]), false); });
                 // Keeps live equal to the tree's contents: if X was inserted from dead[j] and A
                 // removed from live[r], live[r] becomes X and dead[j] becomes A, ready for
                 // reinsertion.
                 std::swap(live[r], dead[j]);
             }
-            set(state, "mixed_cmp_per_op", double(cmp_count) / double(ops));
-            set(state, "mixed_rot_per_op", double(prtree_rotation_count) / double(ops));
+            report(state, "mixed_cmp_per_op", mixed.cmp);
+            report(state, "mixed_rot_per_op", mixed.rot);
             set(state, "mixed_pathlen_ratio", double(pr_tree_pathlen(t)) /
                                                   double(pr::detail::least_path_length(n)));
             set(state, "mixed_height", double(pr_tree_height(t)));
@@ -180,17 +231,16 @@
             t = build_tree(keys);
         }
 
-        // Zeroed after the rebuild, whose own comparisons and rotations would otherwise count as
-        // removal work. The averages cover the tree shrinking from n entries to none.
-        cmp_count = prtree_rotation_count = 0;
+        // The averages cover the tree shrinking from n entries to none; the worst case most likely
+        // falls early, while the tree is still tall.
+        Work removes, map_removes;
         for (std::uint64_t k : removals)
-            pr_tree_remove(t, as_ptr(k), false);
-        set(state, "cmp_per_remove", double(cmp_count) / double(n));
-        set(state, "rot_per_remove", double(prtree_rotation_count) / double(n));
-        cmp_count = 0;
+            removes.measure([&] { pr_tree_remove(t, as_ptr(k), false); });
+        report(state, "cmp_per_remove", removes.cmp);
+        report(state, "rot_per_remove", removes.rot);
         for (std::uint64_t k : removals)
-            m.erase(as_ptr(k));
-        set(state, "map_cmp_per_remove", double(cmp_count) / double(n));
+            map_removes.measure([&] { m.erase(as_ptr(k)); });
+        report(state, "map_cmp_per_remove", map_removes.cmp);
         pr_tree_destroy(t, false);
     }
 }
